In an Arabic locale whose digits are not the ASCII ones, a decimal entry field cannot read the text it shows. A field set to 4.0 reads back its minimum, and leaving it writes that minimum over the user's number. The field should read back the locale's own digits, decimal separator, minus and invisible direction marks. It should take such characters from the keyboard, show typed digits in the locale's script, and never put a second minus in front of a number. Any recognised decimal separator already in the text should count when keys are checked. A field holding only blanks, group separators or invisible marks should read like an empty one.

The field writes its text with one set of rules and reads it with another. `formatted` goes through `QLocale::toString`, so the text carries the digits, decimal separator and minus of the default locale. `parse` maps only "," and "." to a point, drops blanks and the group separator, and hands everything else unchanged to `QLocale::c().toDouble`. That works as long as the locale uses ASCII digits and one of those two separators, and it fails as soon as the locale does not.

Take an Egyptian Arabic locale and a field with the format ",0.0" that is set to 4.0. The text becomes "٤٫٠", where the separator is U+066B. In the present `parse` none of these three characters matches a branch that changes it, so the C locale receives "٤٫٠" and rejects it. `value` then falls back to `m_min`. With the normalised form the same text becomes "4.0", and the value is 4.

The consequence is worse than a wrong reading. `focusOutEvent` takes `value()` and writes it back with `setText`, so merely tabbing through the field replaces the number with the minimum. The table form and the main window both fill such fields through `setValue`, so a loaded number can be lost without the user typing anything.

Typing does not help either. When the user presses 2, "." and 5 in that locale, the key handler inserts the digits as they come and the locale's own separator, which gives "2٫5". `parse` does not know U+066B, so this text is no number either. The field turns the key into a character that it then cannot read.

I could parse with `QLocale().toDouble` instead of the C locale. That would understand the locale's digits, but it would give up the rule that "." and "," both work as decimal separators wherever the program runs. It is also stricter about where group separators stand, while the present code treats them as decoration. Formatting always in the C locale would be the opposite way out, but it would change what users see in every locale with a decimal comma. So I keep the display and the C locale conversion, and widen the step between them.

That step becomes a file-local function, `toPlain`, which rewrites a text as the C locale would write it. Decimal separators become ".", decoration disappears, either minus becomes "-", and a decimal digit of another script becomes its ASCII counterpart through `digitValue`. Whatever is left passes through unchanged, so letters still make the conversion fail as they do now. File-local functions are enough here, because none of this needs state from the widget and the class declaration can stay as it is.

The separator test accepts ",", "." and U+066B always, and also whatever `QLocale().decimalPoint()` returns. The fixed characters cover a keyboard that does not match the locale. The locale's own character matters because the system settings may define an unusual one, and the key handler already inserts that character today. `formatted` uses the same test to decide whether a group separator could be mistaken for a decimal one, so the guard follows the wider definition.

Negative numbers need more than a digit table. Some locales write the minus as U+2212, and some Arabic ones put an invisible direction mark such as U+061C before it. I do not want to depend on how tolerant the C locale conversion is about U+2212, so `toPlain` maps it explicitly. The direction marks belong to the Unicode category `Other_Format`, and I treat that whole category as decoration, since none of its characters is a visible part of a number.

The key handler has its own trouble with the minus. Suppose the minimum is negative, the text is "−2,5" with U+2212, and the user types "-" at the start. The present check is `!after.startsWith(c)`, which compares with the ASCII hyphen only, so the text becomes "-−2,5" and is no longer a number. When the check looks at the normalised text "-2.5" instead, the leading minus is recognised and the key is refused with the usual beep.

Direction marks also affect the position check. If the user deletes the minus but not the invisible mark before it, the cursor stands at position 1, and `pos == 0` refuses a new minus although nothing visible precedes it. I therefore ask whether the text left of the cursor normalises to nothing. At position 0 that is always so, which means the ordinary case gives the same answer as before.

The same mark can remain after the user has deleted everything he can see. `trimmed` does not remove it, so `value` would see a text that is not empty and not a number, and would return the minimum. The field looks empty, so it should read 0 as an empty one does. Testing the normalised text for emptiness gives that, and it still covers blanks. A text holding only group separators now also reads 0, which I think is right for pure decoration. Once `value` no longer trims, `focusOutEvent` need not either, because the parser drops blanks itself.

For typed digits I insert `locale.toString(c.digitValue())`, not the character from the keyboard. The 2, ".", 5 sequence then shows "٢٫٥" while the user types, and not a mixture that changes script when the field loses focus. In a locale with ASCII digits the result for an ASCII key is the same character as today. An Arabic digit typed there becomes an ASCII digit, where today it is inserted and then cannot be read.

Decimals must be counted by the same separator rule. `typedDecimals` now looks only for "," and ".", so it returns 0 for "٢٫٥", and a field that shows whole numbers would round 2.5 when it loses focus even with a working parser. A shared search for the last separator fixes that, and the key handler can use both the search and the count. One effect reaches other locales: if the text contains "2.5" where the locale uses a comma, the point now counts as its separator. A second separator is refused, and the limit from `m_decimals` applies. Today the handler would allow "2.5,", which does not parse.

A test should set the default locale to Egyptian Arabic, call `setValue` with 4.0, 1234.5 and a negative number, and expect the same values from `value`, before and after the field loses focus. It should also type 2, "." and 5 into a field with the format "0" and expect 2.5 to survive leaving it. For the minus, it should place the cursor at the start of a text beginning with U+2212 and check that typing "-" leaves the text alone. A few cases in a locale with a decimal comma and in the C locale should confirm that "2,5" and "2.5" both still read 2.5.

@@ -9,6 +9,59 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// "." and "," separate the decimals in any locale, and so do the Arabic
+// separator and the one the locale itself shows.
+bool isDecimalSeparator(QChar c)
+{
+    const QString shown = QLocale().decimalPoint();
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QChar(0x066B) || QString(c) == shown;
+}
+
+// The hyphen of the keyboard or the typographic minus some locales show.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Blanks, group separators and invisible characters, such as the direction
+// marks that some locales put before a minus.
+bool isDecoration(QChar c, const QString& group)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format || QString(c) == group;
+}
+
+// The text as the C locale would write it: no decoration, "." before the
+// decimals, "-" for a minus and ASCII digits.
+QString toPlain(const QString& text)
+{
+    const QString group = QLocale().groupSeparator();
+    QString plain;
+    for (const QChar c : text) {
+        if (isDecimalSeparator(c))
+            plain += QLatin1Char('.');
+        else if (isDecoration(c, group))
+            continue;
+        else if (isMinus(c))
+            plain += QLatin1Char('-');
+        else if (c.isDigit())
+            plain += QString::number(c.digitValue());
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Index of the last decimal separator of a text, -1 without one.
+int decimalSeparatorIndex(const QString& text)
+{
+    const auto sep = std::find_if(text.crbegin(), text.crend(), isDecimalSeparator);
+    return static_cast<int>(text.crend() - sep) - 1;
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -29,7 +82,7 @@
     // A group separator that looks like a decimal one would not read back.
     QLocale locale;
     const QString group = locale.groupSeparator();
-    const bool grouped = m_grouped && group != QLatin1String(",") && group != QLatin1String(".");
+    const bool grouped = m_grouped && std::none_of(group.cbegin(), group.cend(), isDecimalSeparator);
     locale.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
     return locale.toString(v, 'f', decimals);
 }
@@ -41,18 +94,8 @@
 
 bool NumberEdit::parse(const QString& text, double* value)
 {
-    // Either "." or "," is the decimal separator; blanks and any other group
-    // separator of the locale are only decoration.
-    const QString group = QLocale().groupSeparator();
-    QString plain;
-    for (const QChar c : text) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
-            plain += QLatin1Char('.');
-        else if (!c.isSpace() && QString(c) != group)
-            plain += c;
-    }
     bool ok = false;
-    const double v = QLocale::c().toDouble(plain, &ok);
+    const double v = QLocale::c().toDouble(toPlain(text), &ok);
     if (ok && std::isfinite(v)) {
         *value = v;
         return true;
@@ -62,9 +105,10 @@
 
 double NumberEdit::value() const
 {
-    const QString t = text().trimmed();
+    // A text of nothing but decoration reads like an empty one.
+    const QString t = text();
     double v = 0.0;
-    if (!t.isEmpty() && !parse(t, &v))
+    if (!toPlain(t).isEmpty() && !parse(t, &v))
         v = m_min;
     if (m_checkRange && m_max > m_min) {
         if (v < m_min)
@@ -83,7 +127,7 @@
         return;
     }
     const QChar c = typed[0];
-    const QString decimalPoint = QLocale().decimalPoint();
+    const QLocale locale;
     // What the text would be with the key typed over the selection.
     QString after = text();
     int pos = cursorPosition();
@@ -92,18 +136,16 @@
         after.remove(pos, selectedText().size());
     }
     QString insert;
-    if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-        if (m_decimals > 0 && !after.contains(decimalPoint))
-            insert = decimalPoint;
+    if (isDecimalSeparator(c)) {
+        if (m_decimals > 0 && decimalSeparatorIndex(after) < 0)
+            insert = locale.decimalPoint();
     } else if (c.isDigit()) {
-        insert = c;
-        const int sep = after.indexOf(decimalPoint);
-        if (sep >= 0 && pos > sep) {
-            const int digitsAfter = static_cast<int>(after.size() - sep - decimalPoint.size());
-            if (digitsAfter >= m_decimals)
-                insert.clear();
-        }
-    } else if (c == QLatin1Char('-') && m_min < 0 && pos == 0 && !after.startsWith(c)) {
+        // Shown in the digits of the locale, whichever the keyboard sends.
+        const int sep = decimalSeparatorIndex(after);
+        if (sep < 0 || pos <= sep || typedDecimals(after) < m_decimals)
+            insert = locale.toString(c.digitValue());
+    } else if (isMinus(c) && m_min < 0 && toPlain(after.left(pos)).isEmpty()
+               && !toPlain(after).startsWith(QLatin1Char('-'))) {
         insert = c;
     }
     if (insert.isEmpty()) {
@@ -125,7 +167,7 @@
     const double v = value();
     double typed = 0.0;
     int decimals = m_shownDecimals;
-    if (parse(text().trimmed(), &typed) && typed == v)
+    if (parse(text(), &typed) && typed == v)
         decimals = std::max(decimals, typedDecimals(text()));
     setText(formatted(v, decimals));
     QLineEdit::focusOutEvent(event);
@@ -133,12 +175,11 @@
 
 int NumberEdit::typedDecimals(const QString& text)
 {
-    const auto sep = std::find_if(text.crbegin(), text.crend(), [](QChar c) {
-        return c == QLatin1Char(',') || c == QLatin1Char('.');
-    });
-    if (sep == text.crend())
+    const int sep = decimalSeparatorIndex(text);
+    if (sep < 0)
         return 0;
-    return static_cast<int>(std::count_if(text.crbegin(), sep, [](QChar c) { return c.isDigit(); }));
+    return static_cast<int>(std::count_if(text.cbegin() + sep + 1, text.cend(),
+                                          [](QChar c) { return c.isDigit(); }));
 }
 
 } // namespace zel
